The integer distances run for every trace point against every key, so they are the obvious place to gain speed. The tests beside them are too thin to make that safe. The limit check is tried only on 3-4-5, keyboard distances near the row rules only along one axis, and the whole-unit table in one calling order. Please strengthen the coverage so that a faster formula which changes results is caught: mirrored and swapped deltas, the exact start of saturation, the fast form, halved x, normalised directions and rounded limits. Results must stay as they are.

The distance functions are the hot path of this geometry: the header says that they run for every trace point against every key, with one division and no floating point. This file holds their tests, so there is nothing here to make faster in itself. What it can do for performance is make a rewrite of those functions safe. A faster formula is only useful if it returns the same integers, and the present checks leave several natural shortcuts room to differ unnoticed.

The clearest gap is in the IsWithin checks. They use the point (3, 4) with the limits 5 and 6. IsWithin is Distance(other) < limit, and Distance is a rounded approximation. The obvious optimisation is to drop the root and compare squares. For (3, 4) that gives 25 < 25, which is false, and 25 < 36, which is true. Both agree with the current expectations, so the shortcut passes although it is not equivalent.

The point (100, 100) separates the two. Distance gives 142 there, so IsWithin with a limit of 142 is false and with 143 it is true. The squared comparison computes 20000 < 20164 for the limit 142 and answers true. With the present lines nobody learns of that difference. With a check at 142 the rewrite fails at once, and the message shows which reflection of the point was used.

The second gap is symmetry. A cheaper version usually starts by reworking how signs are dropped and how the larger delta is chosen, and a slip there affects only some quadrants or only steep lines. I therefore want one small helper, Reflections, that returns the eight points made from two magnitudes in both orders and with all signs. A loop over it covers each octant without eight copied rows per unit.

For 3 and 4 the expected values are 5 in whole units, 39 in eighths, 639 in 1/128 and 10239 in 1/2048. These match the finer-unit results already established for that length, so I am only extending them to the mirrored points. I write the integers out instead of comparing one call with another, because two calls that are wrong in the same way would still agree. DistanceFloat is the exception: there I compare with the value for (3, 4), since the point of that line is symmetry.

The same loop also measures from a start at (1000, -2000) to the start plus the reflected offset. A version that reads coordinates where it should read deltas can look right from the origin, because there the two have the same magnitudes. With a shifted start the answer in whole units must still be 5 and in eighths still 39, which exposes that mistake.

Saturation deserves a check on both sides of the switch. In eighths, 8191 gives 65528 and 8192 gives 65536, which no longer fits 16 bits and must be reported as 0xFFFF. In 1/128 the pair is 511 with 65408 and 512 with 65536. The first value past the limit is the most telling one, because a plain cut to 16 bits turns 65536 into 0, so a very distant key would look like the nearest.

DistanceFast is described as the larger delta plus 3/8 of the smaller. I pick smaller deltas that are multiples of 8, so 3/8 of them is a whole number and the expectation does not depend on how a fraction is rounded. For 16 and 8 that is 19, for 80 and 40 it is 95, and for 1600 and 800 it is 1900. Each pair runs through the reflections as well, because this form also has to pick the larger delta.

Distance8HalfX has an ordering trap. For (6, 4) the horizontal delta is the larger one before it is halved, but after halving the deltas are 3 and 4 and the vertical one is larger. The right answer is 39. A version that chooses the larger delta first and halves later feeds the formula the wrong way round. I use even x values with both signs, so the result does not hinge on how a negative odd number is halved. A vertical line of 10 must stay at 80, because y is not halved.

In the whole-unit table every row is evaluated only as c.a to c.b. The row named "order does not matter" covers a single pair. I want the loop to call Distance and DistanceShort in the opposite direction too, which gives each row that guarantee. I also add a y counterpart to the wrapped x row, from -32768 to 32767 with a result of 1, and the longest axis line that DistanceShort can still return, 32767.

For the keyboard distance, the rows next to my additions have either no horizontal part or no vertical part left, so they never show the two being combined. A step from (0, 50) to (3, 54) lies between the row limits 40 and 120 and must give 39. A step from (0, 156) to (3, 200) is pulled back to the keyboard height of 160, which leaves deltas of 3 and 4 and again 39. I stay away from points exactly on a row limit, as nothing in these rows settles how they count.

Normalize probably rests on the same distance for its length, so a distance that is wrong for some quadrants would skew directions as well. The nearby check negates both components of (30, 40) together, which keeps the steepness and flips both signs. I run all eight reflections: the length must be 50 and the result the matching reflection of (69, 92). Both scaled values are exact, since 30 * 115 / 50 is 69 and 40 * 115 / 50 is 92, so truncation plays no part.

I considered timing the functions in a test, but a threshold depends on the machine and would either fail at random or be too loose to mean anything. A second reference implementation of the formula inside the test is also unattractive, because it would have to copy the approximation, and a copied mistake would confirm itself. Fixed numbers are easier to read and check by hand.

No existing check is loosened, and the functions under test keep their behaviour. The only new dependency is the standard array header for the return type of Reflections. The messages need some care, because a loop over eight points is useless if a failure does not say which one broke, so the traces and messages carry the coordinates. Anyone who later speeds up the distances then sees whether a sign, an order, a boundary or a rounding step went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -24,6 +25,14 @@
     ZVPoint b;
     unsigned expected;
 };
+
+// The eight points whose coordinates have the magnitudes a and b, in both orders and with every
+// combination of signs. A distance depends on the two magnitudes alone, so all eight must lie
+// equally far from the origin, whatever shortcut computes it.
+std::array<ZVPoint, 8> Reflections(int a, int b) {
+    return {{ZVPoint(a, b), ZVPoint(a, -b), ZVPoint(-a, b), ZVPoint(-a, -b), ZVPoint(b, a),
+             ZVPoint(b, -a), ZVPoint(-b, a), ZVPoint(-b, -a)}};
+}
 
 // The keyboard bounds are global state that outlives a test. Resetting them on both sides keeps
 // one test's key sizes out of the next, whatever order the tests run in.
@@ -46,10 +55,15 @@
         {"order does not matter", {3, 4}, {0, 0}, 5},
         // Deltas are formed from the 16-bit difference.
         {"wrapped difference", {-32768, 0}, {32767, 0}, 1},
+        {"wrapped difference in y", {0, -32768}, {0, 32767}, 1},
+        // The longest line that DistanceShort can still return.
+        {"longest axis", {0, 0}, {32767, 0}, 32767},
     };
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(c.a.Distance(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.Distance(c.a), c.expected) << c.name << ", reversed";
         EXPECT_EQ(c.a.DistanceShort(c.b), static_cast<int>(c.expected)) << c.name;
+        EXPECT_EQ(c.b.DistanceShort(c.a), static_cast<int>(c.expected)) << c.name << ", reversed";
     }
 }
 
@@ -93,6 +107,59 @@
     EXPECT_NEAR(origin.DistanceFloat(ZVPoint(100, 100)), 141.562, 1e-9);
 }
 
+// The distances run for every trace point against every key, so they are likely to be tuned for
+// speed. The exact integers are pinned for every sign and order of the deltas, and from a start
+// away from the origin, where coordinates and deltas differ.
+TEST(ZVPointDistance, ReflectionsAgreeInEachUnit) {
+    const ZVPoint origin;
+    const ZVPoint start(1000, -2000);
+    for (const ZVPoint& p : Reflections(3, 4)) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(origin.Distance(p), 5);
+        EXPECT_EQ(origin.Distance8(p), 39);
+        EXPECT_EQ(origin.Distance128(p), 639);
+        EXPECT_EQ(origin.Distance2048(p), 10239u);
+        EXPECT_NEAR(origin.DistanceFloat(p), origin.DistanceFloat(ZVPoint(3, 4)), 1e-9);
+        EXPECT_EQ(start.Distance(start + p), 5);
+        EXPECT_EQ(start.Distance8(start + p), 39);
+    }
+}
+
+// 8192 * 8 and 512 * 128 are both 65536, the first value past 16 bits. Cut off instead of held at
+// 0xFFFF it would read as 0, the smallest distance of all.
+TEST(ZVPointDistance, SaturationStartsRightPast16Bits) {
+    const ZVPoint origin;
+    for (const ZVPoint& p : Reflections(8191, 0)) {
+        EXPECT_EQ(origin.Distance8(p), 65528) << p.x << "," << p.y;
+    }
+    for (const ZVPoint& p : Reflections(8192, 0)) {
+        EXPECT_EQ(origin.Distance8(p), 0xFFFF) << p.x << "," << p.y;
+    }
+    for (const ZVPoint& p : Reflections(511, 0)) {
+        EXPECT_EQ(origin.Distance128(p), 65408) << p.x << "," << p.y;
+    }
+    for (const ZVPoint& p : Reflections(512, 0)) {
+        EXPECT_EQ(origin.Distance128(p), 0xFFFF) << p.x << "," << p.y;
+    }
+}
+
+// The fast form is the larger delta plus 3/8 of the smaller. The smaller deltas are multiples of
+// 8, so no fraction is left to round.
+TEST(ZVPointDistance, FastFormAddsThreeEighthsOfTheSmallerDelta) {
+    struct Case {
+        int larger;
+        int smaller;
+        int expected;
+    };
+    const Case cases[] = {{16, 8, 19}, {80, 40, 95}, {1000, 0, 1000}, {1600, 800, 1900}};
+    const ZVPoint origin;
+    for (const Case& c : cases) {
+        for (const ZVPoint& p : Reflections(c.larger, c.smaller)) {
+            EXPECT_EQ(origin.DistanceFast(p), c.expected) << p.x << "," << p.y;
+        }
+    }
+}
+
 // Covers the variants built on eighths, the doubled midpoint distance and the strict comparison of
 // IsWithin.
 TEST(ZVPointDistance, HalfXMidpointAndWithin) {
@@ -112,6 +179,21 @@
     // The limit itself is excluded: a distance of 5 is not within 5, but it is within 6.
     EXPECT_FALSE(origin.IsWithin(ZVPoint(3, 4), 5));
     EXPECT_TRUE(origin.IsWithin(ZVPoint(3, 4), 6));
+    EXPECT_FALSE(origin.IsWithin(origin, 0));
+    EXPECT_TRUE(origin.IsWithin(origin, 1));
+    // The limit is compared with the rounded distance of 142. Comparing squares would save the
+    // root, but 20000 is below 142 * 142 = 20164 and would count as within.
+    for (const ZVPoint& p : Reflections(100, 100)) {
+        EXPECT_FALSE(origin.IsWithin(p, 142)) << p.x << "," << p.y;
+        EXPECT_TRUE(origin.IsWithin(p, 143)) << p.x << "," << p.y;
+    }
+
+    // In (6, 4) x is the larger delta before it is halved and the smaller one, 3 against 4, after.
+    for (const ZVPoint& p : {ZVPoint(6, 4), ZVPoint(-6, 4), ZVPoint(6, -4), ZVPoint(-6, -4)}) {
+        EXPECT_EQ(origin.Distance8HalfX(p), 39) << p.x << "," << p.y;
+    }
+    // y is not halved.
+    EXPECT_EQ(origin.Distance8HalfX(ZVPoint(0, 10)), 80);
 }
 
 // SetKeyboardBounds stores its arguments and derives the key sizes in eighths and sixteenths. All
@@ -152,6 +234,10 @@
         {"below the keyboard counts as its edge", {0, 150}, {0, 200}, 80},
         {"both below the keyboard: no vertical part", {0, 170}, {6, 200}, 48},
         {"both below, same x", {0, 170}, {0, 200}, 1},
+        // Deltas of 3 and 4, as in the plain distance in eighths.
+        {"slanted between the limits", {0, 50}, {3, 54}, 39},
+        {"slanted between the limits, reversed", {3, 54}, {0, 50}, 39},
+        {"slanted, pulled back to the edge", {0, 156}, {3, 200}, 39},
     };
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(c.a.KeyboardDistance(c.b), c.expected) << c.name;
@@ -201,6 +287,17 @@
     negative.Normalize();
     EXPECT_EQ(negative.x, -69);
     EXPECT_EQ(negative.y, -92);
+
+    // Both lists keep the same order, so each direction meets its own scaled form.
+    const std::array<ZVPoint, 8> directions = Reflections(30, 40);
+    const std::array<ZVPoint, 8> scaled = Reflections(69, 92);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << directions[i].x << "," << directions[i].y);
+        ZVVector turned(directions[i].x, directions[i].y);
+        turned.Normalize();
+        EXPECT_EQ(turned.length, 50);
+        EXPECT_EQ(turned, scaled[i]);
+    }
 
     // Normalised directions measure angles.
     EXPECT_EQ(ZVVector(115, 0).Distance(ZVVector(0, 115)), 163);
